The scene tests make every scene with settings that stay the same for the whole run. A scene is meant to follow its settings from tick to tick, so trails may be turned off after they have covered much of the screen, or the bugs may become more numerous or thicker between two ticks. No test exercises that today, and a scene that kept its first settings would still pass. Please cover settings that change mid-run for the pixel match with a full wipe, for allocation, and for the reported changed areas, while keeping the present cases.

The tick test takes one Settings value from its parameter, stores it in a const local and gives it to both the scene and the FullWipeTwin. Nothing in the loop can alter it, so each case pins down a picture drawn under a single set of values. The changed-area test has the same limit: it picks trails 0 or 1 and sets BugTrails before its ticks begin.

That leaves a promise untested. SceneOf keeps a reference to the settings, and its header says they are read afresh on every tick. A scene that copied BugTrails when it was made would behave identically in every present case, because the copy and the live value never differ.

The transition most worth testing is trails being turned off. While they are on, ticks do not wipe, so the record of what was drawn has to cover the strokes of many ticks. The first tick without trails must then clear all of it. The present cases reach a wipe of accumulated strokes only through Restart, never through Tick itself, because a case with trails has them on for good.

I want the parameterised test to carry the change, since the twin is already the right oracle. A separate test would have to repeat its loop and its restarts. So TickCase gets a third member, meanwhile, which holds the settings in force from tick 500 to tick 1499. Its default initializer is the case's own settings, so the five present cases keep their meaning and their text. I considered a std::optional, but that needs a branch and another include to say the same thing.

In the test body the local settings becomes non-const, because the scene refers to it and must see the assignment. The twin holds its own copy, so full.settings has to be assigned at the same moment; otherwise the two would diverge through a fault of the test. Both assignments come at the top of the loop, before either side draws. Ticks 500 and 1500 are multiples of ten, so the pictures are compared on exactly the ticks where the settings switch, before a later wipe could hide a stale pixel.

Take Settings{8, 9, 9, 8, 1, 5}. Under the present lines BugTrails is 1 for all 2000 ticks, and the picture is cleared only by the repaints at ticks 20 and 1000. With Settings{} as meanwhile, BugTrails becomes 0 at tick 500, so that tick must clear the strokes of ticks 20 to 499, which is 480 ticks of drawing. In the opposite case, Settings{} with trails meanwhile, strokes pile up from the repaint at tick 1000 to tick 1499, and tick 1500 must clear those 500 ticks' worth.

Two further cases alter the swarm and the pen and leave trails off. Going from 8 bugs to 200 makes table entries live that have not been placed since the scene was made; the swarm's header says that entries beyond the live count keep what they held. Both sides start from the same state, so they should still agree, and the repaint at tick 1000 then places all 200. Going from 200 bugs of width 40 to 60 of width 1 checks that the wipe follows what was drawn, and not what the current settings would draw.

Allocation deserves its own short test, because the existing one probably makes a fresh scene for each group of settings. Mine keeps one scene, takes the count after Reset, and runs 100 ticks under each of three settings: many thick bugs, then trails, then the defaults again. A buffer sized for the first pen or bug count and grown later would show up there. Assigning a Settings copies six 16-bit integers, so the test adds no allocation of its own.

For the changed areas I replace the single trails value with a pair, the value at the start and the value from tick 240 on. The pairs 0, 0 and 1, 1 are exactly the present runs, so nothing is loosened, and 0, 1 and 1, 0 are new. Restarts follow ticks where tick % 97 is 50, such as 147 and 244. With the pair 1, 0 the switch at 240 therefore meets the trails of ticks 148 to 239, 92 ticks of them, and the areas reported for that one tick must cover the whole wipe. A switch just after a restart would have had little to clear.

The failure text has to name both values, otherwise a failure in 1, 0 would read like one in 1, 1. It becomes, for example, "trails 1 then 0, tick 240". The comment above that test also needs to mention the switch. None of these expectations asks for new behaviour; they follow from the settings being read on every tick and from a wipe leaving the picture black.

@@ -37,17 +37,24 @@
 struct TickCase {
   const char* name;
   Settings settings;
+  // The settings in force from tick 500 to tick 1499; unless given, they do not change.
+  Settings meanwhile = settings;
 };
 
 class SceneTickTest : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(SceneTickTest, MatchesAFullWipePixelForPixel) {
-  const Settings settings = GetParam().settings;
+  const TickCase& param = GetParam();
+  Settings settings = param.settings;  // the scene reads it afresh on every tick
   Scene scene(settings, RandomGenerator::ReproducibleSeeds(kSeed));
   FullWipeTwin full(settings);
   // Ticks before the first restart run on the white bitmap and the zeroed swarm.
   scene.Make(kW, kH);
   for (int tick = 0; tick < 2000; ++tick) {
+    if (tick == 500 || tick == 1500) {  // both are ticks whose pictures are compared
+      settings = tick == 500 ? param.meanwhile : param.settings;
+      full.settings = settings;  // the twin has a copy of its own
+    }
     if (tick == 20 || tick == 1000) {  // a repaint: black, reseeded, a new scene
       scene.Restart();
       full.Wipe();
@@ -67,7 +74,13 @@
                                            TickCase{"trails", Settings{8, 9, 9, 8, 1, 5}},
                                            TickCase{"trails_any_value", Settings{8, 9, 9, 8, -1, 5}},
                                            TickCase{"many_thick", Settings{200, 40, 20, 19, 0, 5}},
-                                           TickCase{"thin", Settings{60, 1, 15, 10, 0, -3}}),
+                                           TickCase{"thin", Settings{60, 1, 15, 10, 0, -3}},
+                                           TickCase{"trails_meanwhile", Settings{}, Settings{8, 9, 9, 8, 1, 5}},
+                                           TickCase{"no_trails_meanwhile", Settings{8, 9, 9, 8, 1, 5}, Settings{}},
+                                           TickCase{"many_thick_meanwhile", Settings{},
+                                                    Settings{200, 40, 20, 19, 0, 5}},
+                                           TickCase{"fewer_thin_meanwhile", Settings{200, 40, 20, 19, 0, 5},
+                                                    Settings{60, 1, 15, 10, 0, -3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneTest, ATickAllocatesNothing) {
@@ -83,10 +96,31 @@
   }
 }
 
+// One scene throughout: nothing in it is sized by the settings that it began with.
+TEST(SceneTest, ATickAllocatesNothingWhenTheSettingsChange) {
+  Settings settings;
+  Scene scene(settings, RandomGenerator::ReproducibleSeeds(kSeed));
+  scene.Reset(kW, kH);
+  const long before = testing::AllocationCount();
+  for (const Settings& next : {Settings{200, 100, 20, 19, 0, 5}, Settings{8, 9, 9, 8, 1, 5}, Settings{}}) {
+    settings = next;
+    for (int tick = 0; tick < 100; ++tick) {
+      scene.GetPicture().ClearChanged();
+      scene.Tick();
+    }
+  }
+  EXPECT_EQ(testing::AllocationCount() - before, 0);
+}
+
 // A surface that gets only the changed areas shows the bitmap, through ticks and restarts (which
-// mark only what was drawn or not yet shown), with trails and without.
+// mark only what was drawn or not yet shown), with trails, without, and with trails turned on or
+// off between two ticks.
 TEST(SceneTest, WhatChangedCoversEveryChangedPixel) {
-  for (const std::int16_t trails : {0, 1}) {
+  struct Trails {
+    std::int16_t first;
+    std::int16_t later;  // from tick 240 on, well after a restart
+  };
+  for (const auto [trails, later] : {Trails{0, 0}, Trails{1, 1}, Trails{0, 1}, Trails{1, 0}}) {
     Settings settings;
     settings.BugTrails = trails;
     Scene scene(settings, RandomGenerator::ReproducibleSeeds(kSeed));
@@ -94,6 +128,7 @@
     const Bitmap& bitmap = scene.GetPicture();
     std::vector<std::uint32_t> shown(bitmap.Data(), bitmap.Data() + kW * kH);
     for (int tick = 0; tick < 500; ++tick) {
+      if (tick == 240) settings.BugTrails = later;
       scene.GetPicture().ClearChanged();
       scene.Tick();
       if (tick % 97 == 50) scene.Restart();  // after a tick that was not yet shown
@@ -104,7 +139,7 @@
         }
       }
       ASSERT_EQ(std::memcmp(shown.data(), bitmap.Data(), shown.size() * sizeof(std::uint32_t)), 0)
-          << "trails " << trails << ", tick " << tick;
+          << "trails " << trails << " then " << later << ", tick " << tick;
     }
   }
 }
